Lines can have places meant for people to read, under the `ShownDate` and `ShownAmount` rules, but `FieldFormat::Place` does not follow those rules for some kinds of value. A `Date` under `ShownDate` comes out as bare `ddmmyyyy` digits. An integer or a `double` under `ShownAmount` comes out as a plain number without its two decimals, so it does not line up with the amounts above and below it. Please give these values the readable forms. A missing date should leave its `ShownDate` place blank in every region. Numbers too large for `Currency` must still be written without an error.

`FieldRule` has two rules for readable output: `ShownDate`, described as dd/mm/yy, and `ShownAmount`, described as right-aligned. The `Place` overloads are supposed to choose the form from the rule together with the value's type. The overload for `std::optional<Date>` never looks at the rule: it calls `AppendDate` and puts the result. `PlaceInteger` only distinguishes `Number` from everything else, and the `double` overload turns the value into text before any rule is considered.

Take 1 February 2003 in a `ShownDate` place of length 10. Today, under `kCommonFields`, `AppendDate` produces "01022003", and that is what stands in the line, with two spaces after it. With the rule respected, the place holds "01/02/03" under `kCommonFields` and "01/02/2003" under `kPugliaFields`, because `DisplayDate` already follows `shortShownYears`. I therefore feed it the `DdMmYyyy` text instead of building a second readable form with its own idea of the year.

A missing date needs its own decision. Under a policy with `zeroDates`, the present code fills a `ShownDate` place with zeros, which suits a file field but tells a reader nothing. Passing an empty text to `DisplayDate` is no answer either, since it would still put the slashes in. So I return without writing, and the spaces that a new `FixedLine` starts with remain. This holds for both policies, and the other rules keep going through `AppendDate` as they do now.

For integers, the value 1234 in a `ShownAmount` place of length 10 is currently "1234" at the left edge, because `PlaceInteger` passes `std::to_string` straight to `Put`. The new result is "   1234,00". The two decimals matter as much as the alignment: a right-aligned "1234" under "1234,50" would put units below cents. The `Number` rule keeps its zero-filled path, and the remaining rules still get plain digits.

I could convert the integer with `Currency::FromInteger` and reuse `DisplayAmount`, but `Currency` counts ten-thousandths in 64 bits, so its range is far narrower than that of `std::int64_t`. A large integer that is written without trouble today would then throw `OverflowError`. A whole number always has ",00" as its decimals, so appending that to `std::to_string` gives the same form with no conversion. A negative value works too: -5 becomes "-5,00" with the spaces in front of the sign.

That leaves the alignment, which `DisplayAmount` currently does inline: it keeps the rightmost characters of a longer text, adds spaces in front of a shorter one, and leaves the text alone for width 0. I move exactly those tests into a local helper, `AlignRight`, and let both `DisplayAmount` and the integer form use it. Its result for a `Currency` stays the same, including the width 0 case, which the header promises to callers. Copying the tests would be shorter now, but two copies of the cutting rule could drift apart.

A `double` has real decimals, so it does need `Currency`. For 1234.5 the present code takes "1234,5" from `text::NumberText` and hands it to the text overload, which probably places it at the left like any other text. Under the new lines, `Currency::FromDouble` followed by the `Currency` overload gives "   1234,50" in length 10. The rounding is then the one that amounts already have: half to even at the fourth decimal in `FromDouble`, and half away from zero when the two decimals are formatted.

`FromDouble` can overflow, and today such a `double` is simply written as text. I do not want one absurd value to abort a whole line, so I check the range first and let anything outside it continue through the text overload as before. The limit is the largest 64-bit integer divided by `Currency::kScale`, which is 922337203685477 and is exactly representable as a `double`. Both comparisons are strict, so the product stays inside the 64-bit range. They are also false for a NaN, which takes the text path as well.

Two limits come from the place rather than the value. `Put` cuts a text to the length of its place, so a region with four-digit years needs ten characters for a whole readable date; in eight, "01/02/2003" would lose the end of its year. A shown amount that is too long keeps its rightmost characters, as `DisplayAmount` already does. I leave strings under `ShownAmount` alone, because a text there may be a heading or an amount that somebody has already formatted, and I say so in the comment at the top.

Tests should place the same date under `ShownDate` with both policies, and a missing date with `kPugliaFields` to show that no zeros appear. For `ShownAmount` they should pin 1234 and 1234.5 in length 10, a negative integer, an integer beyond the `Currency` range, and a `double` beyond it that must not throw. A date under the `Date` rule and an integer under `Number` belong beside them, to show that the file forms stay put. Whether any existing layout already combines these values with the readable rules still has to be checked, since its output would change as intended here.

@@ -3,6 +3,9 @@
  * and reads written amounts back. Each Place overload chooses a form from the place's FieldRule
  * together with the value's type. It writes either through FixedLine::Put or straight into the
  * bytes from FixedLine::Slot, while the Append functions build the same forms in a string.
+ * Under ShownDate a Date takes the form of DisplayDate, and under ShownAmount integers, doubles
+ * and Currency values take the form of DisplayAmount; a text under ShownAmount is placed like any
+ * other text, since it may be a heading or formatted already.
  * Writing, showing and parsing amounts all depend on amountDecimals and amountComma, so a line
  * must be read back under the policy that wrote it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "values/DateText.h"
 #include "values/Number.h"
@@ -36,6 +40,27 @@
     const std::size_t length = text::Length(value);
     if (length < width) out.append(width - length, '0');
     out += text::Right(value, width);
+}
+
+/// A readable ASCII text at the end of `width` characters, spaces in front; its rightmost characters when it is longer.
+std::string AlignRight(std::string shown, int width) {
+    const auto full = static_cast<std::size_t>(width);
+    // Width 0 passes both tests untouched.
+    if (width > 0 && shown.size() > full) return shown.substr(shown.size() - full);
+    if (shown.size() < full) shown.insert(0, full - shown.size(), ' ');
+    return shown;
+}
+
+/// A whole number in the form of a shown amount: 42 in width 8 gives "   42,00".
+std::string ShownInteger(std::int64_t value, int width) {
+    // Not by way of Currency, whose range is narrower than that of the integer.
+    return AlignRight(std::to_string(value) + ",00", width);
+}
+
+/// Whether a number can become a Currency without overflow; a NaN cannot.
+bool FitsCurrency(double value) noexcept {
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / Currency::kScale);
+    return value > -kLimit && value < kLimit;
 }
 
 /// Digits only, as a whole number; anything else counts as nothing written.
@@ -144,6 +169,8 @@
 }
 
 void FieldFormat::PlaceInteger(FixedLine& line, const FieldPlace& place, std::int64_t value) const {
+    // With its two decimals a whole number lines up with the amounts of the same column.
+    if (place.rule == FieldRule::ShownAmount) return line.Put(place, ShownInteger(value, place.length));
     if (place.rule != FieldRule::Number) return line.Put(place, std::to_string(value));
     char* const slot = line.Slot(place);
     if (value < 0) return FillWithZeros(slot, place.length, std::to_string(value));
@@ -153,11 +180,21 @@
 }
 
 void FieldFormat::Place(FixedLine& line, const FieldPlace& place, double value) const {
+    // A number outside Currency's range is written by its text, like a number under the other rules.
+    if (place.rule == FieldRule::ShownAmount && FitsCurrency(value)) {
+        return Place(line, place, Currency::FromDouble(value));
+    }
     // Passing through the text overload lets the place's rule decide the form.
     Place(line, place, std::string_view(text::NumberText(value)));
 }
 
 void FieldFormat::Place(FixedLine& line, const FieldPlace& place, const std::optional<Date>& value) const {
+    if (place.rule == FieldRule::ShownDate) {
+        // No date leaves the spaces of the line, also where the region wants zeros: those are for
+        // written fields, not for readers.
+        if (!value) return;
+        return line.Put(place, DisplayDate(text::DdMmYyyy(*value)));
+    }
     std::string written;
     AppendDate(written, value, place.length);
     line.Put(place, written);
@@ -205,12 +242,7 @@
 }
 
 std::string FieldFormat::DisplayAmount(Currency value, int width) const {
-    std::string shown = text::FormatDecimals(value, 2, false);
-    const auto full = static_cast<std::size_t>(width);
-    // Width 0 passes both tests untouched.
-    if (width > 0 && shown.size() > full) return shown.substr(shown.size() - full);
-    if (shown.size() < full) shown.insert(0, full - shown.size(), ' ');
-    return shown;
+    return AlignRight(text::FormatDecimals(value, 2, false), width);
 }
 
 std::string FieldFormat::DisplayField(std::string_view text, int width, FieldMode mode) const {
